The slider in an adjustment row does not show how far the value is from 0 or in which direction. Its track has no colour, and the part left of the handle is only slightly brighter. The track should carry the row's colour between the middle and the handle, on whichever side the handle lies, and be plain elsewhere. The handle can also stay wrong: if the owner sets a value during a drag, the handle keeps the dragged position after release. On release it should move to the row's value, without a change report and before the drag end is announced.

The row treats `_value` as the truth and the slider as a picture of it. That picture is weak in two ways. The track says nothing about how strong an adjustment is or which way it goes, and after one particular sequence the handle itself shows a number that the row no longer holds. Both are about the slider showing the value, so I want to solve them together.

The track first. In `setColor` the style sheet gives `QSlider::groove` and `QSlider::sub-page` the same background, `%1`, which is `theme::kText` at an opacity of 0.14. Only the handle receives the row's colour. The comment beside the sheet explains why there is no fill from the left end: 0 sits in the middle. That is right, but the conclusion stops halfway, because a fill that starts in the middle would be meaningful.

The current sheet does not even give a uniform track. Qt paints the sub-page over the groove, and both are translucent white, so the stretch left of the handle gets two layers. Two layers of 0.14 amount to roughly 0.26, which leaves a slightly brighter strip from the left end to the handle. That is a faint version of exactly the fill the comment wants to avoid.

The most obvious solution inside the present design is a gradient on the groove, with hard stops at the middle and at the handle. I reject it because the stops depend on the position, so the sheet would have to be set again for every step of a drag. The comment in `setColor` already says that restyling is not free, and a drag is the worst moment to pay for it.

Instead I use a small `QSlider` subclass, `ZeroSlider`, local to this source file, which overrides `paintEvent`. The base class paints first, so the groove and the handle still come from the style sheet with whatever states it defines. The subclass then paints one rectangle in the row's colour. A slider repaints itself when its position changes, so the fill follows a drag without any call from the row.

The geometry should come from the style and not from my own arithmetic. I ask `subControlRect` for the groove and for the handle, then set `sliderPosition` to 0 in the same option and ask for the handle again. The centre of that second rectangle is where 0 lies. This stays correct when the focus border makes the handle larger and when the layout runs right to left, because the style applies the same rules to both handle rectangles.

The fill ends at the edge of the handle and not at its centre, because it is painted after the handle and must not cover it. Take a groove 214 pixels wide with an unfocused handle of 14 pixels. At 0 the handle spans 100 to 114, so the middle is at 107. At 40 the handle starts at 140 and the fill runs from 107 to 140. At -40 the handle ends at 74 and the fill runs from 74 to 107. Under the present sheet, 40 and -40 differ only in where the handle and the end of the faint strip are.

Small values need a decision. At 5 in the same example the handle spans 105 to 119 and covers the middle, so there is no room for a fill and none is drawn. I think that is acceptable, since the handle is still touching the middle. At exactly 0 the same condition applies, so an untouched adjustment has a plain track and needs no special case.

The sub-page rule must stay in the sheet, but with a transparent background. Dropping it could let a sub-page rule from the application's own style sheet take effect, and there probably is one for ordinary sliders. With the transparent rule the groove looks the same on both sides of the handle wherever the fill does not lie. Since the sheet's second colour then belongs to the handle alone, I rename the local variable `fill` to `handle`.

Now the handle. `setValue` stores the value and moves the slider only when `isSliderDown()` is false, so that a handle held by the user is not pulled away. That is sensible, but nothing makes up for the skipped move later. The `sliderReleased` handler calls `onDragEnd` and does nothing else. Suppose the user drags to 50 and the owner calls `setValue(30)` while the handle is held. The row then holds 30, but after the release the slider still stands at 50, until some later `setValue` happens to correct it. With a coloured fill this mismatch would be even more prominent.

The release handler should therefore apply the same rule that `setValue` applies. I move that rule into a method of the subclass, `follow`, and call it from both places. It returns early when the position already matches or the handle is held, and otherwise moves the slider with its signals blocked. In the example the slider goes from 50 to 30 on release. By the time `sliderReleased` is emitted, `isSliderDown()` is already false, so the check does not get in the way.

Blocking the signals matters on release for the same reason as in `setValue`. A stored value of 140 lies beyond the slider's end at 100, and an unblocked move could overwrite it and report a change that nobody made. For 140 the handle goes to 100 and `_value` stays 140. The catch-up does not call `onChanged`, because the owner supplied that value itself. It runs before `onDragEnd`, so an owner that reads the slider there finds it in step.

The header declares `_slider` as a plain `QSlider*`, and I leave that alone, since callers and tests work with the slider through that type. A small function casts it back, which is safe because the constructor is the one place that creates it. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QSlider`, and the type selectors in the sheet keep matching. `setColor` passes the colour on after its early return, so an unchanged colour costs nothing, and the first call from the constructor still gets through because the sheet is empty then.

A test should render the slider at a positive and a negative value and check for the row's colour between the middle and the handle, with none on the opposite side, and a plain track at 0. A second test should hold the slider down, move it to 50, call `setValue(30)` and expect the slider to stay at 50. After the release it should be at 30, with no `onChanged` call beyond the one for 50 and a single `onDragEnd`. Repeating the release with a stored 140 should leave `value()` at 140 and the slider at 100.

@@ -1,8 +1,9 @@
 /*
  * Keeps one adjustment's number, slider position, colours and reset icon in step, and tells the
- * owner about changes made by the user. _value is the truth and the slider follows it, so the two
- * may differ for a while. Slider moves and the reset icon end in onChanged, while setValue stays
- * quiet, which lets the owner push values in without getting them back.
+ * owner about changes made by the user. _value is the truth and the slider follows it; the two
+ * differ only while the user holds the handle, or when the value lies beyond the slider's range.
+ * Slider moves and the reset icon end in onChanged, while setValue stays quiet, which lets the
+ * owner push values in without getting them back. The track is filled from 0 to the handle.
  */
 #include "tavelo_desktop/screens/editor/editor_slider_row.h"
 
@@ -12,12 +13,80 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavelo {
+
+namespace {
+
+// A slider whose 0 lies inside the track: the fill runs from there to the handle, on either side.
+// Without Q_OBJECT it stays a plain QSlider to style sheets.
+class ZeroSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+    void setFill(const QColor& fill)
+    {
+        _fill = fill;
+        update();
+    }
+
+    // Brings the handle to the row's value, unless the user holds it. The signals are blocked
+    // because the slider clamps: for 140 it moves to 100, and an unblocked signal would overwrite
+    // the row's value with 100 and report a change nobody made.
+    void follow(int target)
+    {
+        if (value() == target || isSliderDown())
+            return;
+        const QSignalBlocker quiet(this);
+        setValue(target);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        const QRectF filled = _filledTrack();
+        if (!filled.isEmpty())
+            QPainter(this).fillRect(filled, _fill);
+    }
+
+private:
+    // From 0 to the near edge of the handle, which is already painted and must not be covered.
+    // Empty while the handle lies over 0.
+    QRectF _filledTrack() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto partRect = [this, &option](QStyle::SubControl part) {
+            return QRectF(style()->subControlRect(QStyle::CC_Slider, &option, part, this));
+        };
+        const QRectF groove = partRect(QStyle::SC_SliderGroove);
+        const QRectF handle = partRect(QStyle::SC_SliderHandle);
+        // The style also knows where the handle would be at 0.
+        option.sliderPosition = 0;
+        const qreal zero = partRect(QStyle::SC_SliderHandle).center().x();
+        if (handle.left() > zero)
+            return QRectF(zero, groove.top(), handle.left() - zero, groove.height());
+        if (handle.right() < zero)
+            return QRectF(handle.right(), groove.top(), zero - handle.right(), groove.height());
+        return QRectF();
+    }
+
+    QColor _fill;
+};
+
+// The header knows the slider as a QSlider; the constructor always makes a ZeroSlider.
+ZeroSlider* zeroSlider(QSlider* slider) { return static_cast<ZeroSlider*>(slider); }
+
+} // namespace
 
 EditorSliderRow::EditorSliderRow(const QString& label, const QColor& color, QWidget* parent)
     : QWidget(parent), _color(color)
@@ -44,7 +113,7 @@
             onChanged(0);
     });
 
-    _slider = new QSlider(Qt::Horizontal, this);
+    _slider = new ZeroSlider(Qt::Horizontal, this);
     _slider->setRange(kMinimum, kMaximum);
     _slider->setSingleStep(1);
     _slider->setPageStep(10);
@@ -61,6 +130,8 @@
             onChanged(position);
     });
     connect(_slider, &QSlider::sliderReleased, this, [this] {
+        // A value set during the drag left the handle alone; now it can move there.
+        zeroSlider(_slider)->follow(_value);
         if (onDragEnd)
             onDragEnd();
     });
@@ -88,17 +159,18 @@
     if (color == _color && !_slider->styleSheet().isEmpty())
         return; // restyling is not free, and the mixer asks on every change
     _color = color;
+    zeroSlider(_slider)->setFill(color);
     _reset->setIcon(theme::icon(QStringLiteral("refresh"), color));
     const QString track = theme::rgba(theme::kText, 0.14);
-    const QString fill = color.name(QColor::HexRgb);
+    const QString handle = color.name(QColor::HexRgb);
     _slider->setStyleSheet(
         QStringLiteral("QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
-                       // No fill from the left end: 0 sits in the middle, and the handle shows the value.
-                       "QSlider::sub-page:horizontal { height: 4px; background: %1; border-radius: 2px; }"
+                       // No fill from the left end: 0 sits in the middle, and ZeroSlider fills from there.
+                       "QSlider::sub-page:horizontal { height: 4px; background: transparent; border-radius: 2px; }"
                        "QSlider::handle:horizontal { background: %2; width: 14px; height: 14px;"
                        " margin: -5px 0; border-radius: 7px; }"
                        "QSlider::handle:horizontal:focus { border: 2px solid #ffffff; }")
-            .arg(track, fill));
+            .arg(track, handle));
     _restyle();
 }
 
@@ -108,13 +180,8 @@
 {
     // A stored value beyond the range is shown as it is; the slider stops at its end.
     _value = value;
-    // A handle held by the user is not pulled away. The signals are blocked because the slider
-    // clamps: for 140 it moves to 100, and an unblocked signal would overwrite _value with 100 and
-    // report a change nobody made.
-    if (_slider->value() != value && !_slider->isSliderDown()) {
-        const QSignalBlocker quiet(_slider);
-        _slider->setValue(value);
-    }
+    // A handle held by the user is not pulled away; it catches up when it is let go.
+    zeroSlider(_slider)->follow(value);
     _restyle();
 }
 
